The network message fuzzer practically never gets past a failed secure handshake. Input bytes would have to spell out a Base64 point of P-521 by luck, so the successful handshake and the encrypted calls that depend on it go untested. Let a fuzz input name a genuine peer key the way it can already name the pending call's id. In each run, also make one secure call after the messages. It must end exactly once and with an error: at once when there is no key, at disposal when there is one. With a key, its frame must not show the command name.

The harness feeds the input to the connection twice: once as it comes, and once as `answered`, where each "ID" is replaced by the id of the pending ping. That substitution exists because a mutator cannot guess a generated id. The handshake has the same problem in a worse form. The service's key arrives as Base64 of a SEC 1 point, and an uncompressed point on P-521 takes 133 bytes, or 180 Base64 characters. Random mutation will practically never produce one that lies on the curve, and a compressed point is shorter but still a long, exact field to hit.

So the handshake is mostly exercised on its failure side. The later block that passes raw bytes to `SharedSecret` covers point decoding, but it bypasses `NetManager` completely. No line here calls `SecureRpc` either, although the manager promises that its callback also runs exactly once and that, before any handshake, only that call fails. A harness whose purpose is to check that calls end exactly once should hold the encrypted variant to the same rule.

The smallest way in is a second word. Where the input says "KEY", the second message carries the public key of a real pair in Base64. The input still decides the rest of the message, so the fuzzer remains free to damage the members around the key. Sending a fixed, hand-written handshake before the input would also install a key, but it would do so in every run. The keyless path would then disappear, and the handshake's own parsing would gain nothing from mutation.

I do not want two consecutive replace loops. The key is random Base64 and can itself contain "ID", so a second loop could corrupt the key that the first one inserted, and this would vary from process to process with the generated pair. One left-to-right pass that copies replacements to the output and never searches them again avoids that. It replaces "ID" in the same places as the present loop does, because that loop also skips past the id it has just inserted.

Take the text `IDxKEY`, with a pending id of `ab12` and, for brevity, a key text of `BIDq`. Today `answered` becomes `ab12xKEY`, and a handshake holding those three letters as its key is rejected. With the new pass it becomes `ab12xBIDq`, and the "ID" inside the key survives. The first message still carries the plain letters `KEY`, so one input can test a rejected handshake and then an accepted one on the same connection.

To get the Base64 text I let the JSON library write a `HandshakeAnswer`, which is how the client sends its own key, and read the `key` member back from the parsed result. This avoids a private encoder in the harness and also undoes any escaping the serializer might apply. The pair itself moves into a small function with a static local, so that the splice and the existing `SharedSecret` block share it. The consequence is that the pair is now generated in the first run instead of at the first input starting with 2, 3 or 4. That happens once per process and costs little.

After both messages I read `HasSecureKey` and then make one `SecureRpc` ping. Nothing answers this call, so its callback must always receive an error. If the input is `{}`, there is no key, and the count must be 1 as soon as `SecureRpc` returns. If a handshake has succeeded, the count must be 0 at that point and 1 after `Dispose`. The existing check on `Available` and `calls` comes after the secure call, so it also catches a secure call that takes the connection down.

With a key present, I clear `transport.last` beforehand and require that something was sent and that the text does not contain `ClAppPing`. The envelope holds only the request id, the counter block, the ciphertext and the `mac`, so a readable command would mean the request bypassed encryption. A chance match in random Base64 is negligible.

I considered a stronger check: derive the channel key on the service's side and open the envelope. But `HasSecureKey` does not say whose key was accepted, and an input may carry some other valid point, compressed ones included. The harness would then abort on correct behaviour. The checks I keep hold for whichever point was accepted. The bounds on the ordinary ping remain: at most one completion before `Dispose` and exactly one after it.

@@ -1,7 +1,9 @@
 // Whatever the service sends, the connection neither crashes nor throws: an
 // unreadable message is reported and the connection stays up, and the
 // pending call answered (if any) ends exactly once. The same bytes read as
-// an envelope or a peer key fail only with NetError.
+// an envelope or a peer key fail only with NetError. A call inside the
+// encrypted envelope, made after the messages, ends exactly once as well,
+// whether or not the input completed a handshake.
 
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include "net/KeyCoords.h"
 #include "net/NetError.h"
 #include "net/NetManager.h"
+#include "net/RpcWire.h"
 #include "net/SecureChannel.h"
 #include "net/ServiceCommands.h"
 #include "toolkit/Log.h"
@@ -26,6 +29,37 @@
     void Send(std::uint64_t, std::string text) override { last = std::move(text); }
     std::string last;
 };
+
+// The service's side of the key agreement: one pair for the whole process.
+const EcdhKeyPair& ServicePair() {
+    static const EcdhKeyPair pair = EcdhKeyPair::Generate();
+    return pair;
+}
+
+// Its public point in Base64, as the JSON library writes it.
+std::string ServiceKeyText(const Jsonf::JsonContext& json) {
+    std::string text = json.Stringify(RpcWire::HandshakeAnswer{ServicePair().PublicKey()});
+    Jsonf::Document tree = json.Parse(text);
+    return std::string(tree->Find("key")->AsString());
+}
+
+// `text` with every "ID" replaced by `id` and every "KEY" by `key`. One pass:
+// what was put in is not searched again (Base64 may well contain "ID").
+std::string Splice(std::string_view text, std::string_view id, std::string_view key) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.substr(at, 2) == "ID") {
+            out += id;
+            at += 2;
+        } else if (text.substr(at, 3) == "KEY") {
+            out += key;
+            at += 3;
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -42,17 +76,30 @@
     net.Rpc(ServiceCommands::PING, ServiceCommands::PingArgs(0),
             [&](std::optional<std::string>, Jsonf::Value) { ++calls; });
     std::string id = RpcWire::ParseClientRequest(net.json, transport.last).id;
-    // The input as it comes, and with the pending call's id spliced in where
-    // it names one, so answers reach a real callback.
-    std::string answered(text);
-    for (std::size_t at = answered.find("ID"); at != std::string::npos; at = answered.find("ID", at + id.size())) {
-        answered.replace(at, 2, id);
-    }
+    // The input as it comes, and with the pending call's id and the service's
+    // public key spliced in where it names them, so answers reach a real
+    // callback and handshakes can succeed.
+    static const std::string serviceKey = ServiceKeyText(net.json);
+    std::string answered = Splice(text, id, serviceKey);
     net.OnMessage(1, text);
     net.OnMessage(1, answered);
+    // Nothing answers the secure call: without a key it fails at once, with
+    // one it waits for Dispose and its frame does not show the command.
+    const bool keyed = net.HasSecureKey();
+    int secureCalls = 0;
+    transport.last.clear();
+    net.SecureRpc(ServiceCommands::PING, ServiceCommands::PingArgs(0),
+                  [&](std::optional<std::string> error, Jsonf::Value) {
+                      if (!error) std::abort();
+                      ++secureCalls;
+                  });
+    if (secureCalls != (keyed ? 0 : 1)) std::abort();
+    if (keyed && (transport.last.empty() || transport.last.find(ServiceCommands::PING) != std::string::npos)) {
+        std::abort();
+    }
     if (!net.Available() || calls > 1) std::abort();
     net.Dispose();
-    if (calls != 1) std::abort();
+    if (calls != 1 || secureCalls != 1) std::abort();
 
     SecureChannel::Key key{};
     try {
@@ -67,9 +114,8 @@
     } catch (const NetError&) {
     }
     if (size > 0 && (data[0] == 2 || data[0] == 3 || data[0] == 4)) {
-        static const EcdhKeyPair pair = EcdhKeyPair::Generate();
         try {
-            pair.SharedSecret(bytes);
+            ServicePair().SharedSecret(bytes);
         } catch (const NetError&) {
         }
     }
